Closing the macOS log feed can hang forever. If the `log-reader` child is killed because it ignored the request to stop, but a process it started still holds its standard output open without writing, the feed goes on waiting for an end of output that does not come. `close()` then never returns, and the last resume point is not saved. Closing should finish in bounded time in this case, with a warning in the log that says why the output was abandoned. Data already in the pipe should still be read, and read failures and over-long lines should be reported as today.

The run task reads the child's standard output with a plain blocking `::read` in `runOnce`. That loop has three ways out: the read fails, the read returns 0, or the unfinished line grows past `kLineMax`. None of them depends on the feed being closed, so the loop relies entirely on the pipe reaching its end once the child is gone.

The watcher is what makes the child go. When the feed closes, it closes the child's input, sends SIGTERM after `termDelay` and SIGKILL after another `termDelay`, and then it returns. SIGKILL reaches the child only. A pipe ends when its last write end is closed, so a process that the child started and that inherited standard output keeps the read blocked after the child is dead.

The consequence falls on `close()`. It joins the run task and calls `save()` only after the join. If the read never returns, neither does the join, and the closing pipeline is stuck with it. The resume point of the last seconds is then never stored, so the next start probably repeats entries that were already acknowledged.

The file already knows this hazard. `readUntilEnd` polls with `kPollMillis`, and its comment says that a pipe held open by a grandchild must not keep it forever. The main output loop is the one reader without that protection. The natural fix is therefore to give it the same polling loop, and not to invent a second mechanism.

`readUntilEnd` cannot be used for this as it stands. It returns nothing, so an end of the pipe, a failure and a stop all look alike, and its callback cannot end the reading. The main loop needs all of these distinctions: it reports a read error by its text, it rejects a line that is too long, and it handles a last line without a newline only when the output simply ended. I put the polling loop into `readChunks`, which returns a `feedReadEnd` or an error, and keep `readUntilEnd` as a thin wrapper, so its callers need no change.

Next comes the question of when to give up. Stopping as soon as the feed is cancelled would be too early, because a healthy child may still write its last lines after its input is closed, and `close()` wants the resume point to count them. Stopping directly after SIGKILL is also wrong. A poll that is about to time out could see the flag a moment after the signal, before the kernel has closed the dead child's descriptors, and a clean kill would then produce a false warning.

So the watcher waits one more `termDelay` after SIGKILL and sets `giveUp` only if the run has still not ended. The sleep is bound to `runEnd`, exactly like the two before it, so a run that ends normally cuts it short and the flag stays unset. This also keeps all the delays on the feed's clock, which lets a test drive them with a fake clock.

Take a child that ignores both the end of its input and SIGTERM, and that has started a helper which sleeps for an hour with standard output inherited. Today the input closes at 0 s, SIGTERM goes out at 5 s and SIGKILL at 10 s, and `::read` stays blocked until the helper exits an hour later. With the new lines `giveUp` is set at 15 s, and the next poll that passes 100 ms without data returns `kStopped`, so reading is over at about 15.1 s. After that, `runOnce` still waits for the child, and the wait delay in the child's options bounds that step.

Without the leftover helper, nothing changes in the outcome. SIGKILL at 10 s closes the only write end, poll reports the hang-up, the read returns 0 and `readChunks` returns `kEnd`. An unterminated last line is still handled, because `readErr` stays empty. The flag is looked at only when poll times out, so bytes already lying in the pipe are read before the loop gives up.

When the loop does give up, whatever is left in `buf` is a fragment. If it holds `{"entry":{"t":12`, parsing it could only give a warning about invalid JSON. Setting `readErr` on `kStopped` leaves the fragment out through the condition that already exists for errors. The watcher reaches this stage during reading only because the feed is closing, and the run's error is then probably not reported by anyone. That is why I log the message on the spot.

One detail of poll needs care. It ignores a negative descriptor and merely times out, whereas `::read` on -1 fails at once. If duplicating the output descriptor fails, `stdoutFd()` is -1, and today the run ends with "read: Bad file descriptor". Without a guard, the new loop would sit there silently until the feed closes. `readChunks` therefore rejects a negative descriptor first, with the same text as before.

The other results keep their meaning. A failed read still gives "read: " followed by the system's text, and a rest longer than `kLineMax` still gives the 8 MiB message, now through a callback that returns false. I raise the shared buffer to 64 KiB, the chunk size of the main loop, so large output does not need more system calls than it does now apart from the polls. The price is about ten wake-ups a second while the output is idle, which the standard error reader already pays. A wake-up pipe would avoid that, but it would add two descriptors and a second protocol for little gain.

Some comments have to follow. The one on `kTermDelay` counts two waits where there are now three, the one on `close()` says that the join lasts until SIGKILL is sent, and the one on `watch` describes its final step. The signature of `watch` gains the flag. It lives in `runOnce` and is declared before the watcher thread, so it outlives the thread that writes it.

A test should start a child that ignores SIGTERM and leaves a quiet process holding standard output, set a short `termDelay`, and check that `close()` returns and that the warning appears once. A second case should kill a stubborn child that leaves nothing behind and check that the warning does not appear. Cases for a complete last line without a newline, for a line over the limit and for a descriptor of -1 would pin down that the three older outcomes are still told apart.

@@ -50,7 +50,8 @@
 constexpr std::string_view kRestartDelayText = "10s";
 constexpr core::Duration kSaveEvery = std::chrono::seconds(10);
 // Waited once before SIGTERM and once more before SIGKILL, so a child that ignores the end of its
-// input is killed after about 10 s.
+// input is killed after about 10 s. Waited a third time before the output of a killed child is
+// given up, if something else still holds it open.
 constexpr core::Duration kTermDelay = std::chrono::seconds(5);
 constexpr core::Duration kCountsStall = std::chrono::seconds(10);
 // How long "macos-logs" waits for an entry before it reports no data.
@@ -126,28 +127,48 @@
   int in_ = -1, out_ = -1, err_ = -1;
 };
 
-// Reads fd until its end, a failure or stop, handing each chunk to fn.
-// Polls so that a pipe held open by a grandchild cannot keep it forever.
+// How readChunks ended when nothing failed.
+enum class feedReadEnd {
+  kEnd,      // every write end of the pipe is closed
+  kStopped,  // stop was set and no data came for kPollMillis
+  kRefused,  // fn returned false
+};
+
+// Reads fd until its end, a failure or stop, handing each chunk to fn, which returns false to end
+// the reading. Polls so that a pipe held open by a grandchild cannot keep it forever.
 template <typename F>
-void readUntilEnd(int fd, const std::atomic<bool>& stop, F&& fn) {
-  char buf[16 * 1024];
+core::Result<feedReadEnd> readChunks(int fd, const std::atomic<bool>& stop, F&& fn) {
+  // poll ignores a negative descriptor and would just time out until stop is set, so this fails
+  // here in the way read would.
+  if (fd < 0) return core::Fail(std::string("read: ") + std::strerror(EBADF));
+  char buf[64 * 1024];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, kPollMillis);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return core::Fail(std::string("poll: ") + std::strerror(errno));
     if (n == 0) {
       // The flag is looked at when 100 ms pass without data, so what already lies in the pipe is
       // still read after stop is set.
-      if (stop.load()) return;
+      if (stop.load()) return feedReadEnd::kStopped;
       continue;
     }
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero is the end of the pipe; a read failure ends the loop in the same way, unreported.
-    if (r <= 0) return;
-    fn(std::string_view(buf, static_cast<size_t>(r)));
-  }
+    if (r < 0) return core::Fail(std::string("read: ") + std::strerror(errno));
+    if (r == 0) return feedReadEnd::kEnd;
+    if (!fn(std::string_view(buf, static_cast<size_t>(r)))) return feedReadEnd::kRefused;
+  }
+}
+
+// readChunks for a reader that takes every chunk and does not care how the reading ended; a
+// failure ends it unreported.
+template <typename F>
+void readUntilEnd(int fd, const std::atomic<bool>& stop, F&& fn) {
+  (void)readChunks(fd, stop, [&](std::string_view chunk) {
+    fn(chunk);
+    return true;
+  });
 }
 
 // Builds the one line the child reads from its standard input; the newline ends it, as the input
@@ -297,7 +318,8 @@
     task_ = std::jthread([this, ctx = ctx_] { loop(ctx); });
   }
 
-  // Cancels the run, joins it, then saves. The join can last until the watcher has sent SIGKILL.
+  // Cancels the run, joins it, then saves. The join can last until the watcher has sent SIGKILL
+  // and, if the output is still held open after that, has given it up.
   // Saving after it lets the resume point count the entries that the run booked to its very end.
   void close() {
     {
@@ -443,7 +465,10 @@
     // stopped.
     core::Context runEnd = core::WithCancel(core::WithClock(core::Background(), clock_));
     core::Context readFail = core::WithCancel(core::Background());
-    std::jthread watcher([&, runEnd, readFail, ctx] { watch(*child, runEnd, readFail, ctx); });
+    // Set by the watcher when even SIGKILL has not ended the run; the output is then read no
+    // further than what already lies in the pipe.
+    std::atomic<bool> giveUp{false};
+    std::jthread watcher([&, runEnd, readFail, ctx] { watch(*child, runEnd, readFail, ctx, giveUp); });
 
     recordStall stall;
     std::optional<core::Error> readErr;
@@ -453,17 +478,9 @@
     // searched again from its start. After three 64 KiB reads without a newline, the fourth search
     // begins at 196608.
     size_t scanned = 0;
-    char chunk[64 * 1024];
     const int out = child->stdoutFd();
-    for (;;) {
-      ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        readErr = core::Error(std::string("read: ") + std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
+    auto ended = readChunks(out, giveUp, [&](std::string_view chunk) {
+      buf.append(chunk);
       size_t start = 0;
       for (;;) {
         size_t nl = buf.find('\n', std::max(start, scanned));
@@ -477,10 +494,16 @@
       // Erased once for each read, not for each line, so the remaining bytes are moved just once.
       buf.erase(0, start);
       scanned = buf.size();
-      if (buf.size() > kLineMax) {
-        readErr = core::Error("the log reader wrote a line longer than 8 MiB");
-        break;
-      }
+      return buf.size() <= kLineMax;
+    });
+    if (!ended) {
+      readErr = ended.error();
+    } else if (*ended == feedReadEnd::kRefused) {
+      readErr = core::Error("the log reader wrote a line longer than 8 MiB");
+    } else if (*ended == feedReadEnd::kStopped) {
+      // Logged here, because the feed is closing and the result of this run is not reported.
+      readErr = core::Error("the log reader was killed, but its output is still held open; it is read no further");
+      logger().Warn().Printf("macos_logs: {}", readErr->Message());
     }
     // A last line without a newline counts when the output simply ended; after an error the rest
     // is a fragment and is left out.
@@ -518,8 +541,9 @@
 
   // Sleeps until the run ends, reading fails or the feed closes, then closes the child's input as
   // the request to stop. If the run has not ended, it sends SIGTERM after termDelay and SIGKILL
-  // after another, giving up as soon as runEnd is cancelled.
-  void watch(helperProcess& child, core::Context runEnd, core::Context readFail, core::Context feed) {
+  // after another, and sets giveUp after a third. It returns as soon as runEnd is cancelled.
+  void watch(helperProcess& child, core::Context runEnd, core::Context readFail, core::Context feed,
+             std::atomic<bool>& giveUp) {
     core::Context any = core::WithCancel(runEnd);
     auto r1 = readFail.OnCancel([any]() mutable { any.Cancel(); });
     auto r2 = feed.OnCancel([any]() mutable { any.Cancel(); });
@@ -534,6 +558,9 @@
       logger().Warn().Printf("macos_logs: the log reader has not stopped; sending {}", what);
       child.signal(sig);
     }
+    // SIGKILL reaches the child alone, so a process it started can still hold the output open. The
+    // delay leaves a killed child the time to go, so that its own end is not mistaken for that.
+    if (clock_.SleepFor(termDelay, runEnd)) giveUp = true;
   }
 
   void handleLine(const core::Context& ctx, std::string_view line, recordStall& stall) {
